The recovery tests damage single values and records, but their fixture writer always wraps its values in a well-formed store document. These tests therefore never start the app state on a preference file that is no store at all. A store that is cut off, is not JSON or has another format is meant to be moved aside whole, so that nothing overwrites the user's only copy. Please cover those three cases: the file survives byte for byte, the app starts empty and tells the user once, and the next start finds newly stored data with the moved file untouched.

The gap comes from the fixture writer. `writeStoreFile` takes a `Json` of values and puts it inside a document with a format, a version and a values member before writing. Whatever a test passes in, the outer document is sound, so the damage always sits inside the document and never in the document itself.

The store promises something specific for the other case. `PreferenceStore::open` is documented to move a file that is cut off, not JSON or of another format to a name made of the file path, `.unreadable-` and a UTC time, and then to start empty. `AppState` passes this on through `setAsidePreferenceFile()` and counts it among the reasons for the one-time notice. The stakes are higher here than for one bad value, because every child and tracker entry is in that file.

An example shows why the present writer cannot express this. If I pass it the text `these are not preferences` as a JSON string, it writes a valid document whose values member is that string, which is a different fault from a file that is not JSON. With a writer that takes bytes, the same text reaches the disk as it is, and the bytes found after the start can be compared with exactly what went in.

So I split the writer in two. `storeFileBytes` builds the document and replaces the lone surrogate marker, and `writeRawFile` creates the folder and writes whatever bytes it is given. `writeStoreFile` stays, with the same signature, as the combination of both, so its existing calls get the same file as before. A second writer with its own `mkpath` and `open` would also work, but it would duplicate the folder handling and the warning about `QVERIFY` returning from the helper alone. The split also gives me the bytes of a sound store, which I need for the cut-off case.

There are three rows, one for each kind the store names. The cut-off row takes the first half of a full family document, so it starts like a real store and ends in the middle, as a truncated file would. The second row is plain text. The third row is valid JSON with a format of `another-app` and `onboardingSeen` set to true; it matters because a reader that checks only for JSON would accept it. In that row `onboardingSeen()` must be false, which shows that nothing was taken from a foreign document. I leave out a zero-length file, because the documented kinds do not mention it and I would be guessing at the intended result.

The name of the moved file ends in a time, so the test cannot predict it. I could rely on `setAsidePreferenceFile()` alone, but then the test would trust the very report it is meant to check. Instead I list the profile folder for names that begin with the preference file's name and `.unreadable-`, require exactly one, and compare its content with the row's bytes. Only after that do I check that the state reports the same file name. I compare just the name part, since the name is what the user needs to find the file.

The state itself must be usable. It is loaded, it has no tracker entries, and `unreadableData()` is empty, because that list is for single values and records and no key was readable on its own here. The notice must still be given, since a file set aside is one of its documented causes. The first call to `takeUnreadableDataNotice()` returns true and the second returns false.

The second half of the test is about what follows. I add a note and start again on the same path. The second start must report no file set aside and no notice, and it must find exactly one tracker entry with the text of the note. The folder must still hold the same single moved file with the same bytes. This would catch a start that sets its own new file aside, and also a later write that reaches the old copy.

`fileBytes` returns empty bytes when a file cannot be opened. That is safe for the new comparison, because none of the three rows is empty, so a missing file cannot pass as an equal one. Its comment currently speaks only of the size check in the test directly below it, so it has to cover the new use as well.

Everything else rests on calls that are already declared: `QDir` and `QFileInfo` for the folder, and the state's own accessors. No new include is needed. The new slot and its data function go at the end of the slot list and their definitions at the end of the class, which keeps `fileBytes` defined before its use. If one of the rows fails, the fault is probably in how the store recognises that kind of document, and the row name says which one.

@@ -62,19 +62,31 @@
 // A text that stands for a lone surrogate escape in a fixture: no JSON value can hold one.
 constexpr const char *kLoneSurrogate = "<lone surrogate>";
 
+// The content of a sound store document around `values`, with the surrogate marker replaced by the
+// escape it stands for.
+QByteArray storeFileBytes(const Json &values)
+{
+    const Json doc = {{"format", "velmora-preferences"}, {"version", 1}, {"values", values}};
+    return QByteArray::fromStdString(doc.dump())
+        .replace(QByteArray("\"") + kLoneSurrogate + '"', QByteArray(R"("\ud800")"));
+}
+
 // Writes the file directly and not through PreferenceStore, so that a fixture can hold wrongly
-// typed values. A failed QVERIFY in here marks the test as failed but returns from this helper
-// alone; the caller runs on.
-void writeStoreFile(const QString &path, const Json &values)
-{
-    const Json doc = {{"format", "velmora-preferences"}, {"version", 1}, {"values", values}};
+// typed values or be no store document at all. A failed QVERIFY in here marks the test as failed
+// but returns from this helper alone; the caller runs on.
+void writeRawFile(const QString &path, const QByteArray &bytes)
+{
     // QFile creates a file but not its folders, and in a fresh profile the folder may not be there
     // yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(doc.dump())
-                   .replace(QByteArray("\"") + kLoneSurrogate + '"', QByteArray(R"("\ud800")")));
+    file.write(bytes);
+}
+
+void writeStoreFile(const QString &path, const Json &values)
+{
+    writeRawFile(path, storeFileBytes(values));
 }
 
 } // namespace
@@ -96,6 +108,8 @@
     void aFailedWriteChangesNothing_data();
     void aFailedWriteChangesNothing();
     void onANearlyFullDiskNothingUnreadIsLost();
+    void aFileThatIsNoStoreIsSetAsideWhole_data();
+    void aFileThatIsNoStoreIsSetAsideWhole();
 
 private:
     // Built from the current folders at each call, so it may be used only between init and
@@ -382,8 +396,9 @@
     QVERIFY(stored.value(QStringLiteral("history")).contains(QStringLiteral("Crib")));
 }
 
-// Gives empty bytes when the file cannot be opened. In the test below that would make the size 0,
-// and the check of the free room would then fail.
+// Gives empty bytes when the file cannot be opened. No fixture is empty, so a comparison with what
+// was written then fails. In the test below the size would be 0, and the check of the free room
+// would fail too.
 static QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -463,5 +478,56 @@
     QCOMPARE(storedValueText(path, QStringLiteral("trackerEntries.unreadable")), badRecord);
 }
 
+// Each row is a file that is no store document, so that none of its keys can be read on its own.
+void TestAppStateRecovery::aFileThatIsNoStoreIsSetAsideWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = storeFileBytes(familyValues(-1));
+    QTest::newRow("cut off") << whole.left(whole.size() / 2);
+    QTest::newRow("not JSON") << QByteArray("these are not preferences");
+    // Sound JSON with a key the app knows: its value must not be taken over from a foreign document.
+    QTest::newRow("another format")
+        << QByteArray(R"({"format":"another-app","version":1,"values":{"onboardingSeen":true}})");
+}
+
+// The file is moved aside byte for byte and the app starts empty; the user is told once; the next start finds what
+// was stored since, and the moved file as it was.
+void TestAppStateRecovery::aFileThatIsNoStoreIsSetAsideWhole()
+{
+    QFETCH(QByteArray, content);
+    writeRawFile(prefsFile(), content);
+    // The folder is searched, because the name of the moved file ends in the time of the move.
+    const QFileInfo prefs(prefsFile());
+    const auto movedFiles = [&prefs] {
+        return prefs.dir().entryList(QStringList{prefs.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    };
+
+    auto state = loadState();
+    const QStringList moved = movedFiles();
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(fileBytes(prefs.dir().filePath(moved.first())), content);
+    QCOMPARE(QFileInfo(state->setAsidePreferenceFile()).fileName(), moved.first());
+    QVERIFY(state->loaded());
+    QVERIFY(!state->onboardingSeen());
+    QVERIFY(state->trackerEntries().isEmpty());
+    // The list is for single values and records; the notice covers the whole file as well.
+    QVERIFY(state->unreadableData().isEmpty());
+    QVERIFY(state->takeUnreadableDataNotice());
+    QVERIFY(!state->takeUnreadableDataNotice());
+
+    BabyTrackerEntry::Fields note;
+    note.note = QStringLiteral("after the new start");
+    note.createdAt = Timestamp::now();
+    state->addTrackerEntry(note);
+    state.reset();
+    auto restarted = loadState();
+    QCOMPARE(restarted->setAsidePreferenceFile(), QString());
+    QVERIFY(!restarted->takeUnreadableDataNotice());
+    QCOMPARE(restarted->trackerEntries().size(), 1);
+    QCOMPARE(restarted->trackerEntries().first().note(), note.note);
+    QCOMPARE(movedFiles(), moved);
+    QCOMPARE(fileBytes(prefs.dir().filePath(moved.first())), content);
+}
+
 QTEST_GUILESS_MAIN(TestAppStateRecovery)
 #include "tst_app_state_recovery.moc"
